When a small picture goes away, its room on an atlas page is only taken again by a picture of exactly the same width and height. Space at the end of a shelf that is much taller than the picture is also passed over. The atlas therefore opens another page, or leaves the picture on its own texture, although a page has space for it, and that costs draw calls. Before opening a page or giving up, the atlas should use larger freed rooms, freed rooms lying side by side, and taller shelves. Pictures that find room today must be placed as they are now.

The atlas looks for space on a page in three ways today. `allocateIn` first takes a freed room whose `w` and `h` both equal the picture's, then a shelf whose height lies between `h` and `h + h / 4 + 2`, and then it starts a new shelf above `p.top`. If all three fail on every page, `allocate` opens a new page, or returns false once there are `kMaxPages` of them.

The weak point is what happens to space once a page has filled up. `forget` puts the whole room of a lost picture into `p.freeRooms`, and the exact comparison is the only way out of that list, apart from the page becoming empty and starting over. A 256 x 256 room is thus no help to a 100 x 60 picture. Four small rooms that form a square are no help to a picture of that square's size either.

Take a page of 2048 x 2048 pixels filled by 64 pictures of 256 x 256, and let the one at (256, 0) go away. A 100 x 60 picture then arrives. No freed room matches exactly, the shelves are 256 high while the limit for this picture is 60 + 15 + 2 = 77, and `p.top` is already 2048, so `allocateIn` returns false. A new page is opened for 6000 pixels while 65536 lie unused, and with eight pages in use the picture finds no place at all.

This matters because the atlas exists to let sprites of different pictures share one texture. The batches that `pack` joins must agree in their whole state, including the texture, so a picture on an extra page or on its own texture breaks runs that could be one draw call. Pages also cost memory: at four bytes per pixel, each one is 16 MiB.

I keep `allocateIn` as it is and add the new search to `allocate`, between the existing loop and the page limit. The order is important. A picture that finds a place through the existing rules never reaches the new code, so exact reuse and the normal shelf packing still come first. Loosening the shelf test inside `allocateIn` would be shorter, but small pictures would then eat into tall shelves even while there is free space above `p.top`.

The first new step cuts a freed room. `cutRoom` picks the room with the smallest area that holds the picture, places the picture at the room's corner, and returns the rest to the list as at most two rectangles. There are two ways to divide that rest, and I choose the one that keeps the larger remaining strip whole. In the example the strip on the right would be 156 x 256 = 39936 pixels and the one above 256 x 196 = 50176. The picture goes to (256, 0), and the free rooms become 156 x 60 at (356, 0) and 256 x 196 at (256, 60).

The second step is for shelves that are taller than the normal rule allows. If such a shelf has `w` pixels left, I move its `x` on by `w`, put the full-height piece into the free list and cut the picture from it. The part above the picture then becomes a free room instead of being lost. That cut cannot fail, because the piece is `w` wide and at least `h` high. The shelf itself stays in use, so later pictures of its own height can still take what remains at its end.

The third step joins freed rooms. Two rooms can become one rectangle only if they share a complete side. Sorting by `y`, `h` and `x` puts horizontal neighbours next to each other in the list, because rooms never overlap, and sorting by `x`, `w` and `y` does the same for vertical ones. One linear pass after each sort is then enough. The two passes repeat until a round joins nothing, since a vertical join can make a new horizontal one possible.

For example, take a page full of 128 x 128 pictures and free the four at (0, 0), (128, 0), (0, 128) and (128, 128). A 256 x 256 picture gets no place on that page today, because no room matches and the shelves are too low. With joining, the horizontal pass gives two rooms of 256 x 128, the vertical pass gives one of 256 x 256 at (0, 0), and the picture fills it without any rest.

I considered joining in `forget`, as soon as a room is freed. That would work against the exact reuse that comes first: two freed neighbours of equal size would become one wide room, and the next picture of the old size would no longer match it. Joining only as a last resort avoids this. I also join a copy of the list and store it only if the picture fits, so a failed attempt leaves the page's exact rooms intact.

The cost falls on pictures for which the existing search fails. While pages can still be added, this happens about once per picture. With all eight pages in use, however, a picture without a place is probably tried again for every batch that draws it. For that reason I compare the total free area with `w * h` before copying and sorting, which skips pages that cannot possibly hold the picture. What remains is a sort of the free list per page, which I accept for an atlas that is this full.

The bookkeeping must stay correct for rooms that were cut. Each successful path increments `used` once and stores the page index in the entry, as `done` does in `allocateIn`. `forget` can therefore return a cut room like any other, and a page whose last picture goes away still clears its shelves and rooms and starts over. The rests carry the `page` pointer of the room they come from. A rest with zero width or height is not stored.

Callers see no new interface, and `place` still returns a place or null. What they can notice is that pictures share a page where a second one was opened before, and that some pictures get a place where they got null. The pixels drawn should not change, because the shaders fetch each texel from the room's position. Any existing test that counts pages after freeing pictures of mixed sizes still has to be checked against this.

The tests should pin down the three examples: the 100 x 60 picture in the freed 256 x 256 room, the 256 x 256 picture across four freed rooms, and a low picture at the end of a tall shelf, each with the page count still at one. After the cut, a 256 x 196 picture should land exactly at (256, 60), which proves that the rest is kept. Another test should free two equal neighbours and check that two new pictures of that size get those same rooms back. It is also worth checking that no two places on a page overlap after a long mix of placing and forgetting.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "platform/render/DrawList.h"
 
@@ -12,6 +13,65 @@
 std::vector<TextureAtlas*>& liveAtlases() {
   static std::vector<TextureAtlas*>* v = new std::vector<TextureAtlas*>();
   return *v;
+}
+
+using Rooms = std::vector<TextureAtlas::Place>;
+
+/// Takes w x h pixels from the smallest free room that holds them; the rest of that room stays
+/// free as at most two rooms. False (nothing changed) when no room is large enough.
+bool cutRoom(Rooms& rooms, int w, int h, TextureAtlas::Place& out) {
+  size_t best = rooms.size();
+  for (size_t i = 0; i < rooms.size(); ++i) {
+    if (rooms[i].w < w || rooms[i].h < h) continue;
+    if (best == rooms.size() || rooms[i].w * rooms[i].h < rooms[best].w * rooms[best].h) best = i;
+  }
+  if (best == rooms.size()) return false;
+  const TextureAtlas::Place r = rooms[best];
+  rooms.erase(rooms.begin() + long(best));
+  out = {r.page, r.x, r.y, w, h};
+  int restW = r.w - w, restH = r.h - h;
+  // of the strips beside and above the picture, the larger one stays whole
+  bool besideWhole = restW * r.h >= r.w * restH;
+  if (restW > 0) rooms.push_back({r.page, r.x + w, r.y, restW, besideWhole ? r.h : h});
+  if (restH > 0) rooms.push_back({r.page, r.x, r.y + h, besideWhole ? w : r.w, restH});
+  return true;
+}
+
+/// Goes once over sorted rooms; join(a, b) grows a by the room b after it, or returns false.
+template <class Join>
+void joinRuns(Rooms& rooms, Join join) {
+  if (rooms.empty()) return;
+  size_t last = 0;
+  for (size_t i = 1; i < rooms.size(); ++i)
+    if (!join(rooms[last], rooms[i])) rooms[++last] = rooms[i];
+  rooms.resize(last + 1);
+}
+
+/// Joins free rooms of one page that share a whole side, until no two do.
+void joinRooms(Rooms& rooms) {
+  using Place = TextureAtlas::Place;
+  size_t before = 0;
+  do {
+    before = rooms.size();
+    // rooms never overlap, so sorted this way neighbours in a row follow each other
+    std::sort(rooms.begin(), rooms.end(), [](const Place& a, const Place& b) {
+      return std::tie(a.y, a.h, a.x) < std::tie(b.y, b.h, b.x);
+    });
+    joinRuns(rooms, [](Place& a, const Place& b) {
+      if (a.y != b.y || a.h != b.h || a.x + a.w != b.x) return false;
+      a.w += b.w;
+      return true;
+    });
+    // and the same for neighbours in a column
+    std::sort(rooms.begin(), rooms.end(), [](const Place& a, const Place& b) {
+      return std::tie(a.x, a.w, a.y) < std::tie(b.x, b.w, b.y);
+    });
+    joinRuns(rooms, [](Place& a, const Place& b) {
+      if (a.x != b.x || a.w != b.w || a.y + a.h != b.y) return false;
+      a.h += b.h;
+      return true;
+    });
+  } while (rooms.size() < before);
 }
 
 }  // namespace
@@ -45,13 +105,15 @@
     ++p.used;
     return true;
   };
+  // a freed room of exactly this size; allocate() cuts larger ones when no page has room
   for (size_t i = 0; i < p.freeRooms.size(); ++i)
     if (p.freeRooms[i].w == w && p.freeRooms[i].h == h) {
       Place r = p.freeRooms[i];
       p.freeRooms.erase(p.freeRooms.begin() + long(i));
       return done(r.x, r.y);
     }
-  // a shelf about as tall as the picture with room left on it
+  // a shelf about as tall as the picture with room left on it (much taller ones are kept for
+  // taller pictures until no page has room)
   for (Shelf& s : p.shelves)
     if (s.h >= h && s.h <= h + h / 4 + 2 && s.x + w <= kPageSize) {
       int x = s.x;
@@ -67,6 +129,41 @@
 bool TextureAtlas::allocate(int w, int h, Entry& e) {
   for (int i = 0; i < int(pages_.size()); ++i)
     if (allocateIn(i, w, h, e)) return true;
+
+  // before another page is opened, use the space that lies idle on these
+  auto cut = [&](int i, Rooms& rooms) {
+    if (!cutRoom(rooms, w, h, e.where)) return false;
+    e.page = i;
+    ++pages_[size_t(i)].used;
+    return true;
+  };
+  // a larger freed room
+  for (int i = 0; i < int(pages_.size()); ++i)
+    if (cut(i, pages_[size_t(i)].freeRooms)) return true;
+  // the end of a taller shelf: what is left above the picture becomes a free room
+  for (int i = 0; i < int(pages_.size()); ++i) {
+    Page& p = pages_[size_t(i)];
+    for (Shelf& s : p.shelves) {
+      if (s.h < h || s.x + w > kPageSize) continue;
+      p.freeRooms.push_back({p.tex.get(), s.x, s.y, w, s.h});
+      s.x += w;
+      return cut(i, p.freeRooms);
+    }
+  }
+  // freed rooms side by side; they stay apart when joining them does not help
+  for (int i = 0; i < int(pages_.size()); ++i) {
+    Page& p = pages_[size_t(i)];
+    int area = 0;
+    for (const Place& r : p.freeRooms) area += r.w * r.h;
+    if (area < w * h) continue;
+    Rooms joined = p.freeRooms;
+    joinRooms(joined);
+    if (cut(i, joined)) {
+      p.freeRooms = std::move(joined);
+      return true;
+    }
+  }
+
   if (int(pages_.size()) >= kMaxPages) return false;
   Page p;
   p.tex = Texture::create(kPageSize, kPageSize);
@@ -160,6 +257,7 @@
   auto it = entries_.find(id);
   if (it == entries_.end()) return;
   Page& p = pages_[size_t(it->second.page)];
+  // kept at its own size for a picture just like it; allocate() cuts or joins rooms when it must
   p.freeRooms.push_back(it->second.where);
   entries_.erase(it);
   if (--p.used == 0) {  // an empty page starts over
